The benchmark's result lines give just one median per side, so a steady measurement looks the same as one with wildly different runs. Show the fastest and slowest run beside each median, for the window and for sqlite3, so a reader can judge whether a ratio means anything.

Report receives two doubles that main has already reduced with Median, and it prints them with their ratio. The individual timings in open, filtered, cleared, shellOpen and shellFiltered are still there at that point, but nothing about their scatter reaches the output. A reader who sees a ratio slightly above 1 therefore has no way to tell a real difference from noise between runs.

I let Report take the vectors and work out both the medians and the extremes itself. The alternative is to compute the extremes in main and pass them along, but that makes six numbers per call, all of type double and easy to swap. Median stays as it is and the ratio is still median over median, so those figures remain comparable with earlier output. I prefer the fastest and slowest run to a standard deviation, because with a handful of runs two actual timings are easier to read. The summary line above the results has to say what the bracketed pair means.

Take window timings of 100, 102, 104, 180 and 310 ms against shell timings of 90, 91, 92, 93 and 94 ms. Today the line shows 104.0 ms, 92.0 ms and ratio 1.13, exactly as it would if the window timings all lay between 103 and 105 ms. With the change the same three figures appear, but the window median is followed by 100.0 … 310.0 and the shell median by 90.0 … 94.0, so the unstable side is obvious.

With a single run, the median and both extremes coincide. With no runs, Median throws from v.at on an empty vector, so I call it for both sides before dereferencing the iterators from std::minmax_element; that case still ends in the same exception. The result lines become longer, so any script that parses them by position needs checking, though the output is probably only read by people. A check should pin down that the medians and the ratio are unchanged for unsorted timings, and that the extremes belong to the correct side.

@@ -90,10 +90,18 @@
     return v.at(v.size() / 2);
 }
 
-void Report(const char* what, double window, double shell)
+// One line of results: each side's median with its fastest and slowest run, and the ratio of
+// the medians.
+void Report(const char* what, const std::vector<double>& window, const std::vector<double>& shell)
 {
-    std::printf("%-34s window %8.1f ms   sqlite3 %8.1f ms   ratio %.2f\n", what, window, shell,
-                window / shell);
+    const double windowMedian = Median(window);
+    const double shellMedian = Median(shell);
+    const auto [windowLow, windowHigh] = std::minmax_element(window.begin(), window.end());
+    const auto [shellLow, shellHigh] = std::minmax_element(shell.begin(), shell.end());
+    std::printf("%-34s window %8.1f ms (%7.1f … %7.1f)   "
+                "sqlite3 %8.1f ms (%7.1f … %7.1f)   ratio %.2f\n",
+                what, windowMedian, *windowLow, *windowHigh, shellMedian, *shellLow, *shellHigh,
+                windowMedian / shellMedian);
 }
 
 } // namespace
@@ -159,10 +167,11 @@
         shellFiltered.push_back(ShellTime(path, byName));
     }
 
-    std::printf("journal %s: %lld attempts shown today, %lld for «%s»; medians of %d runs\n",
+    std::printf("journal %s: %lld attempts shown today, %lld for «%s»; medians of %d runs "
+                "(fastest … slowest)\n",
                 qPrintable(path), shown, shownByName, qPrintable(byName.PupilContains), runs);
-    Report("open to the first painted list", Median(open), Median(shellOpen));
-    Report("re-filter by a name", Median(filtered), Median(shellFiltered));
-    Report("clear the name (all rows again)", Median(cleared), Median(shellOpen));
+    Report("open to the first painted list", open, shellOpen);
+    Report("re-filter by a name", filtered, shellFiltered);
+    Report("clear the name (all rows again)", cleared, shellOpen);
     return 0;
 }
